The tests for splitting a text-line zone into words mostly check one side of each limit. A cut at the zone width is refused, but a cut on the last column is never shown to be accepted. The only zone that must throw runs off the right of the page, and no case asks for notices.

Please extend the tests to cover cuts on the first and last column, unsorted cuts, lines of three words, zones elsewhere on the page and zones off each side of it. The split should also report nothing for these plain rectangles. An off-by-one error would then fail a test.

The tests call splitLineIntoWords on a page with three ink blobs and compare the returned zone lines with composed ones. The examples are sound, but they cluster around one zone, at column 2 and row 1 with width 24 and height 6, and around a few cut positions. Several rules in the comment on splitLineIntoWords are therefore checked from one side only, or not at all.

The clearest example is the range of a cut. The table of lines that stay unsplit has a cut at 24, which equals the zone width, and a cut at -5. An implementation that also refused 23 or 0 would pass both of these cases, although both columns lie inside the image. The limit is only fixed when the last accepted value stands next to the first refused one.

For the upper limit I use the cuts 7 and 23 with boundary 0. The rightmost word is then the single blank column 23 of the zone, which is page column 25. The existing case with a repeated last boundary already shows that a single blank column keeps its full height, so I expect col 25, row 1, width 1 and height 6. The other word holds all three blobs, from page column 4 to 23, and keeps the cut 7 as 9 minus 4, which is 5.

For the lower limit I use the cuts 0 and 15 with boundary 1. The left word is the blank column at page column 2. The right word spans the whole zone and shrinks to col 4 and width 20. The cut 15 is page column 17, so it becomes 13 in that word. The cut 0 lies left of the ink box and has to disappear from the word's offsets.

Sorting is the next rule without a check. The offsets are described as ascending after sorting, but the cuts in these cases are already in order. With "15,7" and boundary 1, the expected words are exactly those for "7,15". Without sorting, the boundary index would pick the other cut, and both words would change.

No present case makes every separator a boundary of a three-PAW line. With the cuts 7 and 15 and the boundaries 0 and 1, the middle word is bounded by a cut on both sides and must keep neither of them, because both lie outside its ink box. I add this once for Arabic contents and once for "ab cd ef". In the Latin line ef has to take the rightmost blob, cd the middle one and ab the leftmost. The present Latin case has two words, so it says nothing about a middle one.

Zone position matters as well. A zone at column 10 with the cut 7 puts that cut at page column 17, between the second and the third blob. If the code added a fixed origin or forgot the zone's col somewhere, the usual zone at column 2 would be a weak witness. I also add a zone at column 2 and row 1 with width 28 and height 7. It ends exactly on the last column and row of the 30 by 8 page, so it must still be split.

That corner zone pairs with the throwing test. Today this test has one zone, at column 10 with width 24, which reaches 34 on a page 30 wide. A missing check on the bottom edge or on a negative origin would not be noticed, and neither would an error of one column. I turn the test into a table that keeps this zone and adds one that ends at column 31, one that ends at row 9, one with col -1 and one with row -1. Each of these uses the cut 7, which is inside its width, so the early return for a bad cut cannot hide the missing exception.

For lines that must stay unchanged, I add a woffsets value that is only a space, a second boundary that names no cut, and a zone of height 0. The second boundary matters because the first one in "0 3 " is valid. An implementation that emitted words as it went could return one word before it noticed the 3. The zone of height 0 completes the existing case of width 0, since the two share one documented rule.

The reversal of ASCII tokens has a similar gap. U+0080 is checked as ASCII, but the next code unit, U+0081, is not checked as the first one that is not. I add it, together with a text whose only Arabic letter comes after two Latin tokens. The present Arabic example begins with its Arabic letters, so a check that looked only at the start of the text would pass it.

The remaining gap is the optional notices argument. The declaration says that only bad outlines and baselines are reported, and the zones in these tables have neither. Writing a second table for this would repeat all the lines. Instead I put the call into a small helper that splits the line with a Notices object, requires it to stay empty, and requires the call without the argument to return the same words. Both table loops then use the helper, so every case in them checks this too, and the form with the default argument is still exercised.

I considered a separate test for each new input, but the file already uses tables with a name and SCOPED_TRACE, and a table lets a limit stand next to its neighbour. I also considered computing the expected boxes from the blob positions. That would repeat the logic under test inside the test, and a shared mistake would then pass. Literal numbers that can be counted off the page picture are easier to trust.

I leave out a word that keeps two inner cuts. The examples here show at most one offset in a word, so I would have to guess how two of them are joined and ordered. The same caution applies to several Latin tokens inside one word, whose order in contents still has to be checked first.

The only new dependency is the header that declares Notices. I include it directly because the helper names the type, even though the header for the split already brings it in. No present expectation is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include "QORImage.h"
 #include "image_fixtures.h"
+#include "pagefile/notices.h"
 #include "three_blob_page.h"
 
 namespace {
@@ -26,7 +27,9 @@
       {u" ab ", u"ab  "},                 // a leading space makes an empty first token
       {u"", u""},
       {u"a\u0080 b ", u"b a\u0080 "},     // U+0080 still counts as ASCII
+      {u"a\u0081 b ", u"a\u0081 b "},     // U+0081 is the first code unit that does not
       {u"\u0645\u0646 ab ", u"\u0645\u0646 ab "},  // any Arabic letter: unchanged
+      {u"ab cd \u0645 ", u"ab cd \u0645 "},        // also when it comes last
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -54,6 +57,17 @@
          u" offsets=\"" + offsets + u"\" contents=\"" + contents + u"\" > </DL_ZONE>";
 }
 
+// splitThreeBlobPage splits a zone line of the three-blob page. The zone must have no outline:
+// nothing is reported about it then, and asking for notices does not change the words.
+Lines splitThreeBlobPage(const std::u16string& line) {
+  const QORImage page = threeBlobPage(colorImageFromRows);
+  Notices notices;
+  const Lines words = splitLineIntoWords(page, line, &notices);
+  EXPECT_TRUE(notices.lines.empty());
+  EXPECT_EQ(splitLineIntoWords(page, line), words);
+  return words;
+}
+
 TEST(SplitLineIntoWords, SplitsAtWordBoundariesFromRightToLeft) {
   const std::u16string threePaws = kPaw0 + u" " + kPaw1 + u" " + kPaw2;
   const struct {
@@ -66,6 +80,22 @@
       {"three PAWs, two words", zoneLine(kWholeZone, u"7,15", threePaws, u"1 "),
        {wordLine(u"col=\"12\" row=\"2\" width=\"12\" height=\"4\"", u"5", kPaw0 + u" " + kPaw1),
         wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", kPaw2)}},
+      // The cuts are sorted before a boundary picks one of them: the same words as above.
+      {"cuts out of order", zoneLine(kWholeZone, u"15,7", threePaws, u"1 "),
+       {wordLine(u"col=\"12\" row=\"2\" width=\"12\" height=\"4\"", u"5", kPaw0 + u" " + kPaw1),
+        wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", kPaw2)}},
+      // The middle word lies between two cuts and keeps neither: both are outside its box.
+      {"three words", zoneLine(kWholeZone, u"7,15", threePaws, u"0 1 "),
+       {wordLine(u"col=\"19\" row=\"2\" width=\"5\" height=\"4\"", u"", kPaw0),
+        wordLine(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", u"", kPaw1),
+        wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", kPaw2)}},
+      // 23 is the last column of the zone and 0 its first; each is a word of one blank column.
+      {"boundary cut on the last column", zoneLine(kWholeZone, u"7,23", threePaws, u"0 "),
+       {wordLine(u"col=\"25\" row=\"1\" width=\"1\" height=\"6\"", u"", kPaw0),
+        wordLine(u"col=\"4\" row=\"2\" width=\"20\" height=\"4\"", u"5", kPaw1 + u" " + kPaw2)}},
+      {"boundary cut on the first column", zoneLine(kWholeZone, u"0,15", threePaws, u"1 "),
+       {wordLine(u"col=\"4\" row=\"2\" width=\"20\" height=\"4\"", u"13", kPaw0 + u" " + kPaw1),
+        wordLine(u"col=\"2\" row=\"1\" width=\"1\" height=\"6\"", u"", kPaw2)}},
       // The boundary cut 13 lies on the last ink column of the second PAW, strictly inside the
       // box of the left word; only the inner cut 7 is kept there.
       {"boundary cut on ink", zoneLine(kWholeZone, u"7,13", threePaws, u"0 "),
@@ -82,10 +112,26 @@
        zoneLine(u"col=\"2\" row=\"1\" width=\"16\" height=\"6\"", u"7", u"ab cd", u"0 "),
        {wordLine(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", u"", u"cd"),
         wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", u"ab")}},
+      {"Latin line of three words", zoneLine(kWholeZone, u"7,15", u"ab cd ef", u"0 1 "),
+       {wordLine(u"col=\"19\" row=\"2\" width=\"5\" height=\"4\"", u"", u"ef"),
+        wordLine(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", u"", u"cd"),
+        wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", u"ab")}},
+      // Cuts count from the zone's own column: here the cut 7 is page column 17.
+      {"zone further right",
+       zoneLine(u"col=\"10\" row=\"1\" width=\"15\" height=\"6\"", u"7", kPaw0 + u" " + kPaw1,
+                u"0 "),
+       {wordLine(u"col=\"19\" row=\"2\" width=\"5\" height=\"4\"", u"", kPaw0),
+        wordLine(u"col=\"12\" row=\"3\" width=\"4\" height=\"3\"", u"", kPaw1)}},
+      // The zone ends on the last column and row of the page, so it takes in the ink of page
+      // column 27 as well.
+      {"zone up to the page corner",
+       zoneLine(u"col=\"2\" row=\"1\" width=\"28\" height=\"7\"", u"7,15", threePaws, u"1 "),
+       {wordLine(u"col=\"12\" row=\"1\" width=\"16\" height=\"7\"", u"5", kPaw0 + u" " + kPaw1),
+        wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", kPaw2)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitLineIntoWords(threeBlobPage(colorImageFromRows), c.line), c.expected);
+    EXPECT_EQ(splitThreeBlobPage(c.line), c.expected);
   }
   // The composed form, spelled out once.
   EXPECT_EQ(wordLine(u"col=\"4\" row=\"2\" width=\"4\" height=\"3\"", u"", u"ab"),
@@ -102,6 +148,7 @@
       {"empty woffsets", zoneLine(kWholeZone, u"7,15", three, u"")},
       {"no woffsets attribute",
        u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" " + kWholeZone + u" offsets=\"7,15\" > </DL_ZONE>"},
+      {"blank woffsets", zoneLine(kWholeZone, u"7,15", three, u" ")},
       {"empty offsets", zoneLine(kWholeZone, u"", three, u"1 ")},
       {"cut at the zone width", zoneLine(kWholeZone, u"7,24", three, u"1 ")},
       {"negative cut", zoneLine(kWholeZone, u"-5,15", three, u"1 ")},
@@ -111,17 +158,34 @@
       {"more cuts than tokens", zoneLine(kWholeZone, u"7,15", kPaw0 + u" " + kPaw1, u"2 ")},
       {"zone of width 0", zoneLine(u"col=\"2\" row=\"1\" width=\"0\" height=\"6\"", u"7,15",
                                    three, u"1 ")},
+      {"zone of height 0", zoneLine(u"col=\"2\" row=\"1\" width=\"24\" height=\"0\"", u"7,15",
+                                    three, u"1 ")},
+      // The valid first boundary must not leave a word behind.
+      {"second boundary naming no cut", zoneLine(kWholeZone, u"7,15", three, u"0 3 ")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitLineIntoWords(threeBlobPage(colorImageFromRows), c.line), Lines{c.line});
+    EXPECT_EQ(splitThreeBlobPage(c.line), Lines{c.line});
   }
 }
 
 TEST(SplitLineIntoWords, ZoneOutsideThePageThrows) {
-  const std::u16string line = zoneLine(u"col=\"10\" row=\"1\" width=\"24\" height=\"6\"", u"7",
-                                       kPaw0 + u" " + kPaw1, u"0 ");
-  EXPECT_THROW(splitLineIntoWords(threeBlobPage(colorImageFromRows), line), std::runtime_error);
+  // The page is 30 x 8. The cut 7 lies inside every zone, so only the position is wrong.
+  const struct {
+    const char* name;
+    std::u16string geometry;
+  } kCases[] = {
+      {"far past the right edge", u"col=\"10\" row=\"1\" width=\"24\" height=\"6\""},
+      {"one column past the right edge", u"col=\"7\" row=\"1\" width=\"24\" height=\"6\""},
+      {"one row past the bottom edge", u"col=\"2\" row=\"3\" width=\"24\" height=\"6\""},
+      {"one column before the left edge", u"col=\"-1\" row=\"1\" width=\"24\" height=\"6\""},
+      {"one row above the top edge", u"col=\"2\" row=\"-1\" width=\"24\" height=\"6\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string line = zoneLine(c.geometry, u"7", kPaw0 + u" " + kPaw1, u"0 ");
+    EXPECT_THROW(splitLineIntoWords(threeBlobPage(colorImageFromRows), line), std::runtime_error);
+  }
 }
 
 }  // namespace
